Four of our COBOL tests should cover both builds of KSTP2239, with and without -fimplicit-init, but they do so unevenly. One failed assertion in the window test keeps the second build from running. The libcob test tries the build without -fimplicit-init and skips the other. The signal test passes even when no COBOL module was loaded.

Run all four for each build as a separately named and reported test, and make the signal test fail if libcob is not there. Keep the existing checks. The names of these four tests may change.

The module KSTP2239 exists in two builds, held in the `builds` array with one module tree each. Three tests walk that array with a `for` loop and a `SCOPED_TRACE`: the COBOL host that opens the window, the launch from consulta, and the signal after the unload. The fourth, `BringsLibcobInAndItStays`, does not use the array at all and sets its module root from `COBOL_TREE` directly.

The loop has a concrete cost in the window test. Its body contains `ASSERT_NE(end, std::string::npos)`, and a failed ASSERT returns from the whole test function, not from one turn of the loop. Suppose `window_host` prints no "WINHOST " line with the first build. Then `r.out.find` gives `npos`, the test returns, and the build with -fimplicit-init is never started. The report shows one failure and says nothing about the other build, which is exactly what someone needs to know to tell whether the flag matters.

I could turn that ASSERT into an EXPECT, but `r.out.substr(end)` with `end` equal to `npos` would throw, so the ASSERT is right where it stands. What is wrong is that two independent cases share one function. Google Test already has value-parameterized tests for this, and they let me keep the ASSERT while each build passes or fails by itself.

So I introduce a fixture, `CobolBuild`, derived from `testing::TestWithParam<Build>`, and instantiate it over the existing array. It has one helper, `roots()`, which joins the tree of the current build and the production tree with a colon. The loop versions write that expression out each time. The window test still puts `COBOL_RELEASE_TREE` in front, so the search order of the roots stays as it is.

The `name` member of `Build` is a phrase with spaces and a hyphen today, which suits `SCOPED_TRACE` but not a test name, where Google Test accepts letters, digits and underscores. I change the two values to `WithoutImplicitInit` and `WithImplicitInit` and return them from the name generator. I also give `Build` a `PrintTo`, because Google Test otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer, and some test discovery tools put the printed value into the test's name.

The libcob test needs more than a new parameter. It checks that libcob is absent after a call to the catalogue, then launches KSTP2239 and checks that libcob is present. Since the point of the test is that libcob stays after the unload, a second run in the same process would find libcob already there and fail its first check. Looping over both builds in this process therefore cannot work.

The signal test shows the way out, because it already does its work inside `EXPECT_EXIT`, in a child process. I move the body of the libcob test into a child as well. The test process then no longer loads libcob in this test, and the child for each build starts without it. The comment above the test has to say this, because it now describes a child and not this process.

An EXPECT inside such a child would not count in the parent, so I translate the three checks into exit statuses. Status 2 means that the catalogue did not name KSTP2231, status 3 that the C++ module brought libcob in, and status 4 that libcob was gone after the launch. The parent accepts status 0 alone, so all three checks remain as strict as before, and the status in a failure report identifies the step.

I leave the child with `std::exit` and not with `std::_Exit`. Today the test process itself ends normally after libcob has been loaded and the module unloaded, so its exit handlers run in that state. `std::exit` keeps that part of the behaviour exercised in the child, where `std::_Exit` would skip it.

The signal test has a gap of its own. Its predicate accepts any normal exit and also a death by SIGTERM. If the module were not found, the launch would do nothing, since a call through the path field skips a name it cannot resolve. `std::raise(SIGTERM)` would then meet the default action, the child would die of SIGTERM, and `WTERMSIG(status) == SIGTERM` would hold. The test would pass without libcob ever having installed a handler.

There is a related effect when all tests run in one process. `BringsLibcobInAndItStays` loads libcob into the parent, and the children forked later by the signal test inherit it, brought in by the build without -fimplicit-init. The case for the other build then does not start from a clean state. Moving the libcob test into children removes that influence too.

To close the gap, the child now checks `libcob_loaded()` after the launch and calls `std::abort()` if it is false. A plain exit with a nonzero status would not do, because `!WIFSIGNALED(status)` is true for it and the predicate would accept it. With `std::abort()` the child dies of SIGABRT, so both halves of the predicate are false and the test fails. When libcob is present the path is the same as before, and the predicate itself stays untouched.

The check on libcob for the build with -fimplicit-init is new, so I should be sure that it holds. The signal test already expects that libcob's handlers outlive the module in both builds, and that requires libcob to remain mapped. The new status 4 and the abort state the same expectation directly. I see no reason for the flag to change it, since it concerns who initialises libcob and not whether the module depends on it.

The four tests move into the suite `Builds/CobolBuild`, each ending in the name of its build, so a run reports eight results for them. Anything that selects them as `CobolHost` or `CobolModule` would no longer match; the build scripts probably discover the tests automatically, but that still has to be checked. The expected output, the context words and the launched areas are the same values as before, so this does not call for any change in the COBOL programs or in the run-time.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,24 @@
 const std::string production_tree = APP_MODULE_TREE;
 
 struct Build {
-  const char* name;
+  const char* name;  // ends the names of its tests
   std::string tree;  // holding the COBOL KSTP2239
 };
-const Build builds[] = {{"without -fimplicit-init", COBOL_TREE},
-                        {"with -fimplicit-init", COBOL_IMPLICIT_TREE}};
+const Build builds[] = {{"WithoutImplicitInit", COBOL_TREE},
+                        {"WithImplicitInit", COBOL_IMPLICIT_TREE}};
+void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+
+// What holds for both builds of KSTP2239: each build has a test of its own,
+// so that a failure with one does not keep the other from running.
+class CobolBuild : public testing::TestWithParam<Build> {
+ protected:
+  // The module roots: this build's tree in front of the production tree.
+  [[nodiscard]] static std::string roots() { return GetParam().tree + ":" + production_tree; }
+};
+INSTANTIATE_TEST_SUITE_P(Builds, CobolBuild, testing::ValuesIn(builds),
+                         [](const testing::TestParamInfo<Build>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The window opened on KS23A00012345 (or handed it), option 9 chosen and its
 // query started three times.
@@ -106,42 +120,32 @@
 // no field is named, and ends with STOP RUN after the launched COBOL module
 // has been loaded and unloaded three times. The lock release at the
 // front-end's end gives back 65836, of which the low 16 bits come back.
-TEST(CobolHost, OpensTheWindowThatLaunchesACobolModuleAndEndsWithStopRun) {
+TEST_P(CobolBuild, AHostOpensTheWindowThatLaunchesItAndEndsWithStopRun) {
   TempFile script(three_queries);
   app::CommonArea host = consulta_area();
   host.unnamed_81.set("bytes 81-92");
   host.unnamed_95.set("bytes 95-214");
-  const std::string area = launched_area(host);
-  for (const Build& build : builds) {
-    SCOPED_TRACE(build.name);
-    const auto r =
-        run({COBOL_BIN "/window_host"},
-            {"APP_SCREEN_SCRIPT=" + script.path(),
-             "APP_MODULE_ROOT=" COBOL_RELEASE_TREE ":" + build.tree + ":" + production_tree,
-             "COB_LIBRARY_PATH=" + production_tree + "/PGMS/KST"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    expect_three_fresh_launches(r.out, "+0000000007 -0000000002", area);
-    const auto end = r.out.find("WINHOST ");
-    ASSERT_NE(end, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(end),
-              "WINHOST RETURN-CODE +000000300\n"
-              "WINHOST changed 094 S N\n"
-              "WINHOST words +0000000007 -0000000002\n");
-  }
-}
-
-TEST(CobolModule, LaunchedFromConsultaThreeTimesInOneEntry) {
+  const auto r = run({COBOL_BIN "/window_host"},
+                     {"APP_SCREEN_SCRIPT=" + script.path(),
+                      "APP_MODULE_ROOT=" COBOL_RELEASE_TREE ":" + roots(),
+                      "COB_LIBRARY_PATH=" + production_tree + "/PGMS/KST"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  expect_three_fresh_launches(r.out, "+0000000007 -0000000002", launched_area(host));
+  const auto end = r.out.find("WINHOST ");
+  ASSERT_NE(end, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(end),
+            "WINHOST RETURN-CODE +000000300\n"
+            "WINHOST changed 094 S N\n"
+            "WINHOST words +0000000007 -0000000002\n");
+}
+
+TEST_P(CobolBuild, LaunchedFromConsultaThreeTimesInOneEntry) {
   TempFile script("type KS23A00012345\nleave\n" + three_queries);
-  const std::string area = launched_area(consulta_area());
-  for (const Build& build : builds) {
-    SCOPED_TRACE(build.name);
-    const auto r = run({consulta(), "--script", script.path()},
-                       {"APP_MODULE_ROOT=" + build.tree + ":" + production_tree});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    expect_three_fresh_launches(r.out, "+0000000001 +0000000000", area);
-  }
+  const auto r = run({consulta(), "--script", script.path()}, {"APP_MODULE_ROOT=" + roots()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  expect_three_fresh_launches(r.out, "+0000000001 +0000000000", launched_area(consulta_area()));
 }
 
 // STOP RUN in a module ends the process, not only the module: the run says
@@ -195,32 +199,38 @@
   outside::Launched::unload(path);
 }
 
-// In this process, which links no libcob: a C++ module leaves libcob out,
-// a COBOL one brings it in initialised, and it stays after the unload.
-TEST(CobolModule, BringsLibcobInAndItStays) {
-  modcall::set_module_root(std::string(COBOL_TREE) + ":" + production_tree);
-  expected::CatalogueArgs catalogue(' ', ' ');
-  modcall::CallTableEntry entry{};
-  expected::call_with<outside::Lstp0870>(entry, catalogue);
-  EXPECT_TRUE(catalogue.program.equals("KSTP2231"));
-  EXPECT_FALSE(libcob_loaded());
-  launch("KSTP2239");
-  EXPECT_TRUE(libcob_loaded());
+// In a child of this process, which links no libcob: a C++ module leaves
+// libcob out, a COBOL one brings it in initialised, and it stays after the
+// unload. A child for each build, since what one brings in would stay for
+// the next; its exit status tells which step failed.
+TEST_P(CobolBuild, BringsLibcobInAndItStays) {
+  EXPECT_EXIT(
+      {
+        modcall::set_module_root(roots());
+        expected::CatalogueArgs catalogue(' ', ' ');
+        modcall::CallTableEntry entry{};
+        expected::call_with<outside::Lstp0870>(entry, catalogue);
+        if (!catalogue.program.equals("KSTP2231")) std::exit(2);
+        if (libcob_loaded()) std::exit(3);
+        launch("KSTP2239");
+        std::exit(libcob_loaded() ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // libcob's signal handlers outlive the module that brought libcob in: the
 // signal is libcob's to handle, not a fault in unmapped code.
-TEST(CobolModule, ASignalAfterTheUnloadIsHandled) {
-  for (const Build& build : builds) {
-    SCOPED_TRACE(build.name);
-    EXPECT_EXIT(
-        {
-          modcall::set_module_root(build.tree + ":" + production_tree);
-          launch("KSTP2239");
-          std::raise(SIGTERM);
-        },
-        [](int status) { return !WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM; }, "");
-  }
+// Without libcob the signal would prove nothing: the child aborts, which the
+// test does not accept.
+TEST_P(CobolBuild, ASignalAfterTheUnloadIsHandled) {
+  EXPECT_EXIT(
+      {
+        modcall::set_module_root(roots());
+        launch("KSTP2239");
+        if (!libcob_loaded()) std::abort();
+        std::raise(SIGTERM);
+      },
+      [](int status) { return !WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM; }, "");
 }
 
 }  // namespace
